The value bounds test gives the command line one option at a time, so it cannot tell whether a refusal names the option at fault or simply the one it was given. A real render carries several options, and a message blaming the wrong one sends the user to correct a good value. Check that when one of several options is out of range, the refusal names that option, stays on one line and writes no file, wherever the option stands. Also check a rectangle with only one side too small, and an ellipse whose second measure is too large.

The refusal half of the existing test passes `render`, `-o`, the output path, and then exactly one option with one value. It expects status 2, a message starting with "tesmo render: ", the option and a colon, exactly one newline, and no file at the output path. Those are the right checks, but the arguments never contain a second option. The name in the message can therefore only be compared with the one option present.

That leaves room for a real mistake. A command line that reported the first option it was given, or the last one it had read, would satisfy every refusal here, because with one option the first, the last and the faulty one are the same. For a user with five options on the line, the name is what makes the message useful, so it deserves a check where it can actually be wrong.

The outline cases have a smaller weakness of the same sort. `rectangle:1e-300x1e-300` has both sides far below the 0.1 that draws, so a bounds check that looked at only one side would still refuse it. The ellipse case puts `1e308` in the first measure only. I want cases where exactly one number is at fault: `rectangle:0.09x0.1`, `rectangle:0.1x0.09` and `ellipse:1x1e308`. Each is paired with a drawn value the table already uses, so the claim about what draws stays as it is.

For several options I write a second test with its own short table: five options, each with a value within its range and one outside it. Each run takes the outside value for one option and the within values for the other four, always in table order. Over the five runs the faulty option stands first, last and at each place between, which covers position without writing out the argument lists by hand.

Both tests need the same refusal checks, so I move these into a helper, `expectRefused`, which takes the output path, the option that must be named and the full list of options to pass. Copying the block would be shorter to write, but the two copies could drift apart, and the exact prefix and the newline count are the sort of detail that does. Adding a column of companion options to the existing table is another possibility, but it would burden every row with something few of them need. The first test keeps its loop and its drawn run, and passes the helper a list of one option and its value.

Take `--outline-line` with `200.01`. Today it runs alone, and the message must begin "tesmo render: --outline-line:". In the new test it comes after `--outline circle:200` and before `--interval 200`, `--frame 0,0,0` and `--line 1:top=200`, and the same beginning is required. A message that blamed the first option would begin "tesmo render: --outline:", and the check would fail on it. The colon matters here, since `--outline` is itself the beginning of `--outline-line`.

For the rectangle, take a bounds check that covered only the first side. It would refuse `1e-300x1e-300`, so the present case passes. Given `0.1x0.09`, it would accept the 0.1 and go on to draw, returning 0 where 2 is expected and leaving a file behind. The mirrored `0.09x0.1` catches a check that covered only the second side.

Removing the output file has to move into the helper along with the checks. The first test still draws to the same path between refusals, so without the removal the final check for a missing file would see the previous case's drawing. In the second test nothing should be drawn, yet the removal still matters: if one run wrongly wrote a file, the next run would otherwise be blamed for it as well. The traces stay with the callers, so a failure inside the helper still reports which option was being tried.

I do not assert that all five within values draw together. The new test is about which option a refusal names, and whether such a combination makes a sensible seal is a separate question. The command line probably checks each value's range before it compares options with one another, so the companions should not provoke a complaint of their own. If they did, the prefix check would show it, because the message would name something other than the option at fault. The file's opening comment should state the new promise too, since it sums up what these tests hold the command line to.

@@ -1,6 +1,7 @@
 // Every typed value is held to the range of the designer's control for it:
 // outside it the command line refuses the value, names the option and the
-// range, and writes nothing; at the range's ends it draws.
+// range, and writes nothing; at the range's ends it draws. Among several
+// options the one named is the one whose value is outside its range.
 
 #include "cli/command_line.h"
 
@@ -9,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace tesmo;
+
+namespace {
+
+// Renders with `options` and expects a refusal that names `option` and writes nothing.
+void expectRefused(const QString& output, const QString& option, const QStringList& options)
+{
+    // An earlier run may have left a file at this path; removing it first makes the check at the
+    // end test this run alone.
+    QFile::remove(output);
+    ::testing::internal::CaptureStderr();
+    const int status = runCommandLine(QStringList{"render", "-o", output} + options);
+    const QString said = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(status, 2);
+    // The message begins with the verb and then the option at fault, followed by a colon.
+    EXPECT_TRUE(said.startsWith(QStringLiteral("tesmo render: ") + option + QLatin1Char(':')))
+        << said.toStdString();
+    // Exactly one newline: the program's own refusal, with nothing else printed.
+    EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << "one line, the program's own";
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+} // namespace
 
 TEST(ValueBounds, AValueOutsideItsControlsRangeIsRefusedAndOneAtItsEndsDrawn)
 {
@@ -29,6 +52,10 @@
         {"--outline", "polygon:3x1e308", "polygon:100x200"},
         {"--outline", "polygon:101x19", "polygon:3x19"},
         {"--outline", "rectangle:1e-300x1e-300", "rectangle:0.1x0.1"},
+        // One measure at fault, the other within its range.
+        {"--outline", "rectangle:0.09x0.1", "rectangle:0.1x0.1"},
+        {"--outline", "rectangle:0.1x0.09", "rectangle:0.1x0.1"},
+        {"--outline", "ellipse:1x1e308", "ellipse:200x0.1"},
         {"--outline-line", "1e308", "200"},
         {"--outline-line", "200.01", "0"},
         {"--interval", "1e308", "200"},
@@ -52,21 +79,7 @@
         SCOPED_TRACE(c.option);
         {
             SCOPED_TRACE(c.refused);
-            // The previous case's drawn run left a file at this path; removing it first makes the
-            // check at the end of this block test this run alone.
-            QFile::remove(output);
-            ::testing::internal::CaptureStderr();
-            const int status = runCommandLine({"render", "-o", output, option, QString::fromLatin1(c.refused)});
-            const QString said = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
-            EXPECT_EQ(status, 2);
-            // The message begins with the verb and then the option the value was given for,
-            // followed by a colon.
-            EXPECT_TRUE(said.startsWith(QStringLiteral("tesmo render: ") + option + QLatin1Char(':')))
-                << said.toStdString();
-            // Exactly one newline: the single line of the program's own refusal, with nothing else
-            // printed.
-            EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << "one line, the program's own";
-            EXPECT_FALSE(QFileInfo::exists(output));
+            expectRefused(output, option, {option, QString::fromLatin1(c.refused)});
         }
         // The drawn run writes to the same path, which the next case removes before its refusal.
         if (c.drawn != nullptr) {
@@ -76,3 +89,28 @@
         }
     }
 }
+
+TEST(ValueBounds, TheOptionOutsideItsRangeIsNamedAmongOthersWithinTheirs)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("seal.t80"));
+    const struct {
+        const char* option;
+        const char* within;
+        const char* outside;
+    } options[] = {
+        {"--outline", "circle:200", "circle:0.09"},
+        {"--outline-line", "0", "200.01"},
+        {"--interval", "200", "1e308"},
+        {"--frame", "0,0,0", "0,-0.01,0"},
+        {"--line", "1:top=200", "1:top=1e308"},
+    };
+    // Each run puts one option outside its range, so the one at fault stands at every place in turn.
+    for (const auto& bad : options) {
+        SCOPED_TRACE(bad.option);
+        QStringList given;
+        for (const auto& o : options)
+            given << QString::fromLatin1(o.option) << QString::fromLatin1(&o == &bad ? o.outside : o.within);
+        expectRefused(output, QString::fromLatin1(bad.option), given);
+    }
+}
